The failure tests mean to check that no capture is requested when the desktop has no compositing manager, but that check is tied to the wrong failure reason and never runs. Make it run, and also cover that tiling gets its stage once compositing becomes available.

In the failure loop, the expectation that `fixture.capture.calls()` is empty sits behind `c.reason == Reason::stageUnavailable`. The case without a compositing manager is recorded as `Reason::desktopWithoutStage`, and as far as I know no row of the table expects `stageUnavailable`, which is worth confirming against the table. For that case the present condition is therefore false and the expectation is skipped. If the staging started listing windows before refusing, the loop would still pass as long as the reason, the invalidation count and the active capture count came out right.

`WindowTilingCaptureStaging` is documented to make no capture at all without a compositing manager, because its overlays could not be drawn over the windows. Comparing with `Reason::desktopWithoutStage` makes the existing expectation apply to exactly that case. I prefer this to an unconditional check, since other failures, such as a timeout, legitimately leave calls in the log. A new field in every row would state the same fact many times for one case.

The loop uses a fresh desktop per case, so it cannot show what a refusal does to the next request. The fixture reads `compositing` through a callback, so one test can refuse a request, switch compositing on and ask again with the same staging and controller. The refused request should end with a null stage, zero catalog loads and no stored preparation. The second request has the same windows and frames, so a refusal wrongly kept under that key would show up here as a missing stage.

For the `desktopWithoutStage` case, the present condition skips the call log, while the new one requires it to be empty, listings included. In the new test, `catalogLoads` goes from 0 after the refusal to 1 after the second request, and `stills()` ends at 4, for three windows and the backdrop. Both requests run until the scheduler is idle, so the result does not depend on how they overlap.

@@ -125,6 +125,26 @@
     EXPECT_EQ(controller.preparationFailure(), Reason::screenshotTimeout);
     // The second request loads its own listing instead of joining the first.
     EXPECT_EQ(catalogLoads, 2);
+}
+
+TEST_F(WindowTilingCaptureStagingTest, ARefusalWithoutCompositingDoesNotAffectTheNextRequest)
+{
+    compositing = false;
+    const auto refused = start(items());
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ(**refused, nullptr);
+    EXPECT_EQ(catalogLoads, 0);
+    EXPECT_FALSE(staging->hasStoredPreparation());
+
+    // The key is the same as before, so a refusal kept in store would be handed out again here.
+    compositing = true;
+    const auto staged = start(items());
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(staged->has_value());
+    EXPECT_NE(**staged, nullptr);
+    EXPECT_EQ(catalogLoads, 1);
+    EXPECT_EQ(stills(), 4);
 }
 
 // A fresh desktop per case.
@@ -191,7 +211,8 @@
         EXPECT_EQ(controller.preparationFailure(), c.reason);
         // An exact count: even when several stills fail together, the access is invalidated once.
         EXPECT_EQ(fixture.accessInvalidations, c.invalidatesAccess ? 1 : 0);
-        if (c.reason == Reason::stageUnavailable) {
+        // Without a compositing manager the capture is asked for nothing, not even a listing.
+        if (c.reason == Reason::desktopWithoutStage) {
             EXPECT_TRUE(fixture.capture.calls().isEmpty());
         }
         EXPECT_EQ(fixture.coordinator.activeAnimationCaptures(), 0);
